Several refusal tests in the graph SQLite suite check only half of the case they describe. A relation is refused for a missing target but not for a missing source. Endpoints from another workspace are tried, but endpoints with no entity at all are not. The id range checks never show that 0, or the largest signed 64-bit document id, is still accepted. Damaged bitmap rows are tried only on the incoming side, and never as a real bitmap with one byte missing or one too many. Please cover these halves, so a one-sided or off-by-one check fails here.

These tests describe refusals, and a refusal has two sides: the input that must be turned away, and the nearest input that must still go through or that arrives by the other route. In five places only one side is asserted. The program itself probably behaves correctly in each of them, because the headers describe the behaviour I want to pin, so this is work on the tests and not on the graph code.

The foreign key assertion in the relation test calls `addRelation(db, 11, 1, 99)`, where only the target is missing. A relation has two endpoints, and if the schema lost the reference on the source, that call would still give `Error::StepFailed` and the test would stay green. Calling it with 99 as source and 1 as target closes that. I keep the two ends in separate calls, since a single call with both missing would be satisfied by either foreign key. The table is already empty at this point, because the count just above is 0, so a final count of 0 also shows that neither refused call left a row.

The endpoint check for workspaces already tries the foreign entity 3 on both sides. What it does not try is an id with no entity. `assertRelationEndpointsInWorkspace` is documented as raising `CrossWorkspaceRelation` for the first endpoint outside the workspace, and an entity that does not exist is in no workspace. An implementation that looked up the entity's workspace and compared it could easily treat a lookup without a row as nothing to complain about. Id 99, once as target and once as source, pins the answer for that case in the same form as the neighbouring calls.

For `columnU32`, the accepted value under test is 4294967295, the upper end of the range. The documented range is 0 to 4294967295, so the lower end deserves the same treatment. With the present statement, a reader that wrongly used `value <= 0` as its refusal would pass. Once the row also carries a 0 in a third column, that reader raises `ValueOutOfRange` and the test fails, while the correct one returns 0. I append the column at the end so that the NULL stays at index 1, where the `dupeColumnText` assertion after it expects it.

The document link test ends by showing that the refused calls leave both link tables empty. Nothing there shows where the limit sits. `kTooLarge - 1` is 9223372036854775807, the largest value a signed 64-bit column can hold, and the writers with unsigned ids are documented to refuse only what lies above it. If a check used `>=` against that largest value, the present assertions would not notice, because the refused value is still refused and the tables are still empty. With the new calls, such a check raises an error and the test stops there.

I want the stored value read back as well, and not merely the absence of an error, because a narrowing on the way could store something else without complaint. The upsert uses the largest value for both document and table id, and the insert form uses it for the document id with table id 1. The two links therefore differ in their key and do not conflict. Ordered by `table_id`, the rows read `9223372036854775807|1` and then the largest value twice, and the chunk link reads back the same document id. These calls have to come after the two zero counts, otherwise they would spoil what those counts prove.

The bitmap test writes its bad blobs into `graph_lj_in` only. The outgoing side is a separate table that `loadStore` also reads, and a loader that validated only one of them would pass today. Running the two existing blobs against both tables, with the table name taken from `adjacencyTableName`, keeps the same expected errors and makes the failure message say which side broke. Each combination gets a fresh database, so a bad row on one side cannot cause the error expected from the other.

The blob `X'0102030405'` does not resemble a bitmap at all, so any reader would reject it early. The harder inputs are nearly right. `deserializePortable` promises to refuse bytes that are not exactly one valid bitmap, which covers both a truncated blob and a trailing byte. I take the stored form of the ids 3 and 5 and try it whole, without its last byte, and with one zero byte after it. The whole one must load without an error, which shows that the other two are refused for that single byte.

I considered writing those blobs as hex literals in the existing case table. That would copy the bitmap format into the test by hand and say nothing about what the writers really produce. Building them with `serializePortableStable` and binding them with `bindBlob` avoids both. The existing cases stay as SQL literals, because the length-zero blob needs to reach the column exactly as written.

No existing expectation is dropped or loosened, and the headers already included declare what I need. What remains to be checked is that the suite passes as it should; if one of the new assertions failed, it would point to a difference between the code and its own documented contract.

@@ -183,8 +183,11 @@
     graph_sqlite::deleteRelation(db, 10);
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM graph_relation"), 0);
 
-    // Foreign keys are on: a relation to a missing entity is refused.
+    // Foreign keys are on: a relation to or from a missing entity is refused. Each end is tried
+    // alone, since a relation missing both would be refused by either key.
     EXPECT_EQ(errorOf([&] { addRelation(db, 11, 1, 99); }), Error::StepFailed);
+    EXPECT_EQ(errorOf([&] { addRelation(db, 11, 99, 1); }), Error::StepFailed);
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM graph_relation"), 0);
 }
 
 // Ids are keys of the whole database: a full upsert under an id that another workspace's row
@@ -424,6 +427,11 @@
               Error::CrossWorkspaceRelation);
     EXPECT_EQ(errorOf([&] { graph_sqlite::assertRelationEndpointsInWorkspace(db, 3, 1, "a"); }),
               Error::CrossWorkspaceRelation);
+    // An id without an entity is in no workspace, so it is refused the same way on either side.
+    EXPECT_EQ(errorOf([&] { graph_sqlite::assertRelationEndpointsInWorkspace(db, 1, 99, "a"); }),
+              Error::CrossWorkspaceRelation);
+    EXPECT_EQ(errorOf([&] { graph_sqlite::assertRelationEndpointsInWorkspace(db, 99, 1, "a"); }),
+              Error::CrossWorkspaceRelation);
 }
 
 TEST(GraphSqliteWrites, ConfidenceDecay) {
@@ -485,11 +493,13 @@
         stmt.stepRow();
         EXPECT_EQ(errorOf([&] { graph_sqlite::columnU32(stmt, 0); }), Error::ValueOutOfRange);
     }
-    // The largest 32-bit value must still pass, so the limit is inclusive. The second column is
-    // NULL, which the text reader reports as a missing row instead of returning an empty string.
-    Statement stmt(db, "SELECT 4294967295, NULL");
+    // The largest 32-bit value and 0 must still pass, so both limits are inclusive. The second
+    // column is NULL, which the text reader reports as a missing row instead of returning an empty
+    // string.
+    Statement stmt(db, "SELECT 4294967295, NULL, 0");
     stmt.stepRow();
     EXPECT_EQ(graph_sqlite::columnU32(stmt, 0), 4294967295U);
+    EXPECT_EQ(graph_sqlite::columnU32(stmt, 2), 0U);
     EXPECT_EQ(errorOf([&] { graph_sqlite::dupeColumnText(stmt, 1); }), Error::MissingRow);
 }
 
@@ -518,6 +528,17 @@
     // leave no row behind.
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM graph_entity_document"), 0);
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM graph_entity_chunk"), 0);
+
+    // One less is the largest id the columns hold: it is accepted and read back unchanged.
+    constexpr std::uint64_t kLargest = kTooLarge - 1;
+    graph_sqlite::upsertEntityDocument(db, 1, kLargest, kLargest, std::nullopt, 1.0F);
+    graph_sqlite::insertEntityDocument(db, 1, kLargest, 1, "r", 1.0F);
+    graph_sqlite::upsertEntityChunk(db, 1, "default", "c", kLargest, 0, std::nullopt, 1.0F, "{}");
+    EXPECT_EQ(test_support::lines(
+                  db, "SELECT doc_id, table_id FROM graph_entity_document ORDER BY table_id"),
+              (std::vector<std::string>{"9223372036854775807|1",
+                                        "9223372036854775807|9223372036854775807"}));
+    EXPECT_EQ(scalar(db, "SELECT doc_id FROM graph_entity_chunk"), 9223372036854775807);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -854,13 +875,36 @@
     // bytes that are present but do not form a bitmap are a decoding error.
     const Case cases[] = {{"X''", Error::MissingRow}, {"X'0102030405'", Error::DeserializeFailed}};
     for (const Case& c : cases) {
+        for (const AdjacencyTable table : {AdjacencyTable::out, AdjacencyTable::in}) {
+            const std::string name(graph_sqlite::adjacencyTableName(table));
+            const Database db = schemaDb();
+            addEntity(db, 1);
+            // The row is written with plain SQL because upsertAdjacency encodes the ids itself and
+            // could not produce such a blob.
+            db.exec("INSERT INTO " + name + "(entity_id, relation_ids_blob) VALUES (1, " +
+                    c.blob_sql + ")");
+            EXPECT_EQ(errorOf([&] { graph_sqlite::loadStore(db); }), c.expected)
+                << name << " " << c.blob_sql;
+        }
+    }
+
+    // A real bitmap loads, but not with its last byte missing or with one byte after its end.
+    const std::vector<std::uint32_t> ids{3, 5};
+    const std::string whole = roaring::Bitmap::fromSlice(ids).serializePortableStable();
+    struct Stored {
+        std::string blob;
+        std::optional<Error> expected;
+    };
+    const Stored stored[] = {{whole, std::nullopt},
+                             {whole.substr(0, whole.size() - 1), Error::DeserializeFailed},
+                             {whole + '\0', Error::DeserializeFailed}};
+    for (const Stored& s : stored) {
         const Database db = schemaDb();
         addEntity(db, 1);
-        // The row is written with plain SQL because upsertAdjacency encodes the ids itself and
-        // could not produce such a blob.
-        db.exec(std::string("INSERT INTO graph_lj_in(entity_id, relation_ids_blob) VALUES (1, ") +
-                c.blob_sql + ")");
-        EXPECT_EQ(errorOf([&] { graph_sqlite::loadStore(db); }), c.expected) << c.blob_sql;
+        Statement stmt(db, "INSERT INTO graph_lj_out(entity_id, relation_ids_blob) VALUES (1, ?1)");
+        stmt.bindBlob(1, s.blob);
+        stmt.stepDone();
+        EXPECT_EQ(errorOf([&] { graph_sqlite::loadStore(db); }), s.expected) << s.blob.size();
     }
 }
 } // namespace graph_sqlite_test
